When an editor is no longer installed, the opener shows a modal "Editor not found" alert. If application launches from earlier calls are still pending and the last of them completes while that alert is open, the idle handler runs underneath the alert, although the user has not answered it. Callers treat idle as the sign that all work is done, so this is too early. In that situation the idle handler should wait until the alert is closed, and `pendingLaunches()` should stay above zero until then. An alert that opens with no launch pending should behave as it does today.

The opener has one counter, `m_pending`, and it decides when the idle handler runs. The launch completion decrements it and calls `m_idleHandler` when the result is zero. The branch for an editor that is no longer installed does not touch the counter. It calls `failed`, shows the "Editor not found" alert and returns. That looks harmless, because no launch was started for those files, but `runAlert` is modal and the event loop keeps running while the box is open. Completions of earlier launches can therefore arrive in the middle of it.

Take two calls. The first launches an installed editor, so `m_pending` is 1. The second names an editor that is gone, so its alert opens while `m_pending` is still 1. The first launch now completes, the counter goes from 1 to 0, and the idle handler runs while the user is still reading the alert. `RoutingPipeline` installs that handler and also treats a `pendingLaunches()` of zero, together with no picker showing, as being idle. Whatever follows from idleness, probably including the decision to quit, can then happen under an open alert.

A failed launch does not have this problem, because its completion decrements the counter as its last step, after the check that the opener is still alive. I want the alert for a missing editor to follow the same rule when it overlaps with launches. If `m_pending` is above zero when the alert is about to open, I add one to it for as long as the alert is up and give that one back afterwards. In the example the counter reads 2 during the alert, the completion brings it to 1 without running the handler, and closing the alert brings it to 0 and runs the handler once. If the user closes the alert first, the counter goes from 2 to 1, and the launch completion runs the handler as usual.

The simpler rule would be to count the alert every time. I decide against it, because closing the alert would then run the idle handler even when no launch was ever pending. Today a lone missing editor leaves the handler alone, and the pipeline may well rely on that. Counting every alert but skipping the handler for a lone one is no better: a launch that starts and completes during that alert would lose its idle call altogether. So a lone alert stays uncounted, and a launch that begins and ends entirely within it still runs the handler at its completion, as now.

Giving the count back means that the branch now uses members after `runAlert` returns, which it does not do today. The opener may be destroyed while the modal box is open, so I take a `Lifetime::Watch` before the alert and touch `m_pending` and `m_idleHandler` only if it still holds. The completion already uses the same kind of check. The condition tests `alive` first, and `launchesPending` is a local, so nothing is read from a destroyed object.

Two places now have to decrement and perhaps call the handler, and they must agree on the rule. I put it into a small function in an anonymous namespace that takes the counter and the handler by reference. A private member would read slightly better, but it would need a declaration in the header, and this change does not need one.

Callers can notice two things. `pendingLaunches()` is one higher while such an alert is open, which is slightly wider than the header's description of launches whose completion has not arrived. That is what keeps the pipeline's idle check false. The idle handler may also run from inside `openFiles`, just after the alert closes. That is no new position on the stack, since until now it ran from the event loop nested in that same call.

A test should use an `Alerts` fake whose `runAlert` fires the stored completion of an earlier launch. It should check that no idle call has happened by the end of `runAlert`, that `pendingLaunches()` is 1 at that point, and that exactly one idle call has happened once `openFiles` returns. A second case should close the alert before the launch completes. A third should open the alert with nothing pending and expect no idle call, and a fourth should destroy the opener inside `runAlert`.

@@ -2,8 +2,10 @@
  * Opens a batch of files in one editor in one of two ways. With a URL template, each file gets its
  * own expanded URL. Otherwise the editor's application is launched once with all the files or
  * their folders. Application launches are counted until their completion arrives, and the idle
- * handler runs when the count drops back to zero. Every failure goes to the failure handler before
- * the user hears a beep or sees an alert.
+ * handler runs when the count drops back to zero. A launch that failed stays counted until its
+ * alert is closed. The alert for an editor that is not installed is counted too when it opens
+ * while launches are pending, so their completions do not run the idle handler underneath it.
+ * Every failure goes to the failure handler before the user hears a beep or sees an alert.
  */
 #include "core/routing/EditorOpener.h"
 
@@ -13,6 +15,15 @@
 #include "core/routing/URLTemplateExpander.h"
 
 #include <QDir>
+
+namespace {
+// Takes one off `pending` and runs the idle handler when nothing is left. Both a finished launch
+// and a closed alert that was counted end here, so they agree on when the opener is idle.
+void finishPending(int& pending, const std::function<void()>& idleHandler) {
+    if (--pending == 0 && idleHandler)
+        idleHandler();
+}
+} // namespace
 
 EditorOpener::EditorOpener(Workspace& workspace, Alerts& alerts, HomeFolder home)
     : m_workspace(workspace)
@@ -67,7 +78,17 @@
         const QString text =
             editor.name + QStringLiteral(" is no longer installed. Rescan in Settings.");
         failed(urls, text);
+        // Launches that are already pending may complete while the modal box is open. Counting the
+        // alert along with them puts the idle handler off until the user has closed it. With no
+        // launch pending there is nothing to put off, and the alert alone never runs the handler.
+        const bool launchesPending = m_pending > 0;
+        if (launchesPending)
+            ++m_pending;
+        // The opener may be destroyed during the alert, as in the launch completion below.
+        const Lifetime::Watch alive = m_lifetime.watch();
         m_alerts.runAlert(AlertRequest::warning(QStringLiteral("Editor not found"), text));
+        if (alive && launchesPending)
+            finishPending(m_pending, m_idleHandler);
         return;
     }
     QList<QUrl> targets;
@@ -104,8 +125,7 @@
                     return;
             }
             // The idle handler runs only when the last outstanding launch finishes, not once per
-            // launch.
-            if (--m_pending == 0 && m_idleHandler)
-                m_idleHandler();
+            // launch. If a counted alert is still open, closing that alert runs it instead.
+            finishPending(m_pending, m_idleHandler);
         }));
 }
